The battle window line benchmarks state a target of within 20x of their baselines, but the program only prints the ratios and finishes with status 0 however large they are, so a script has to parse the output to notice a miss. Add a `--check_target` option that makes the program exit with status 1 when either ratio misses the target or was not measured. Runs without the option behave as now.

The opening comment gives a target of 20x, but `main` does not act on it. After `RunCollecting` succeeds, it calls `PrintRatio` twice and returns 0. If the window steps take 2500 ns against a 100 ns baseline, the program prints "battle window steps: 25.0x baseline" and still reports success. At 1500 ns it prints 15.0x and returns the same status, so only a person reading the output can tell the two runs apart.

I make the check an option rather than the default. Benchmark ratios vary with the build and the machine, and someone running an unoptimised or instrumented build still wants the numbers without a failing status. `RunCollecting` returns false for arguments the benchmark library does not know, so today `--check_target` would end the program with status 1 after parsing. The option therefore has to be taken out of `argv` before that call, while the remaining arguments keep their order. I could put the check into `PrintRatio`, but that belongs to the shared reporter, and the 20x target belongs to this program. The reporter already exposes its best times in the public map `best`, so the comparison can live here.

The comparison uses the unrounded ratio. "Within 20x" includes exactly 20, so the test is `ratio <= kTargetRatio`. With the option, the 2500 ns and 100 ns example writes "battle window steps: 25.00x baseline is over the 20x target" to stderr and leads to status 1, while 1500 ns against 100 ns passes. I print two decimals in that message because a ratio of 20.04 would otherwise read as 20.0x being over 20x. The existing ratio lines on stdout keep their text, so anything that reads them is unaffected.

A missing time needs a decision. `PrintRatio` silently prints no line when one of the two benchmarks did not run, for example because a filter left it out. A requested check must not pass that way, or a mistyped filter would look like success, so an absent entry counts as a failure with a "not measured" message. I treat a time of zero or less the same way. A benchmark stopped with an error probably reaches the reporter with a zero time, and its ratio of 0 would otherwise look excellent. The consequence is that `--check_target` needs both pairs to run, and the opening comment should say so.

Both pairs are evaluated before the status is combined, so a miss in the first does not hide a miss in the second. A test should pin down five things: a run without the option still returns 0, ratios of exactly 20 and just above it fall on opposite sides, a filtered-out pair fails under the option, the library's own arguments still work beside it, and an unknown argument is still refused.

@@ -5,9 +5,13 @@
 // and writers, EmuCopy) without the routines' decisions, in the same run; the target is
 // within 20x. Neither may allocate. After the benchmarks, prints
 // "battle window steps: <ratio>x baseline" and "battle line tables: <ratio>x baseline".
+// With --check_target the exit status is 1 when a ratio is over the target or was not
+// measured, so both pairs must run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -106,6 +110,34 @@
     }
 }
 
+constexpr double kTargetRatio = 20.0;
+
+// Whether --check_target is among the arguments; takes it out of them, since the
+// benchmark library refuses arguments it does not know.
+bool TakeCheckTarget(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the best times of a pair meet the target; says on stderr why they do not.
+bool WithinTarget(const CollectingReporter& reporter, const char* name, const char* baseline) {
+    const auto i = reporter.best.find(name);
+    const auto b = reporter.best.find(baseline);
+    if (i == reporter.best.end() || b == reporter.best.end() || i->second <= 0 || b->second <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    const double ratio = i->second / b->second;
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s: %.2fx baseline is over the %.0fx target\n", name, ratio, kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +145,13 @@
     benchmark::RegisterBenchmark("battle window steps/baseline", StepFrameBaseline);
     benchmark::RegisterBenchmark("battle line tables", LineTables);
     benchmark::RegisterBenchmark("battle line tables/baseline", LineTablesBaseline);
+    const bool checkTarget = TakeCheckTarget(&argc, argv);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle window steps", "battle window steps", "battle window steps/baseline");
     reporter.PrintRatio("battle line tables", "battle line tables", "battle line tables/baseline");
-    return 0;
+    if (!checkTarget) return 0;
+    const bool stepsMet = WithinTarget(reporter, "battle window steps", "battle window steps/baseline");
+    const bool tablesMet = WithinTarget(reporter, "battle line tables", "battle line tables/baseline");
+    return stepsMet && tablesMet ? 0 : 1;
 }
